The tests of the ordered mate search have sente attacking in every case they solve, although the search takes the attacker's side as an argument. A mistake that appears only when gote attacks would pass unnoticed.

Cover gote as the attacker as well. The suite's short problems, with the board turned round and the colours exchanged, should be solved in their stated lengths with a line the independent prover accepts. The known mate in 7 should also be checked for gote with too few plies allowed and with the table switched off. Sente's cases keep their present checks.

The suite test runs each short problem through the search and checks the length, cur_ply, the first move and the line. The attacker in these cases is sente. The case with too few plies calls tsume_ordered_search(sente, 0, 5, 0), and the case with the table switched off expects the first move "+0024HI", which is a sente drop.

The search itself makes no such restriction. Its first parameter is the attacker's side code, and ordered_probe_or and ordered_store_or take the attacker as well, while their defence counterparts take the defender. Code of this kind goes wrong in typical ways: a promotion zone read for the wrong side, a hand slot looked up under the wrong colour, or a table slot shared by attacker and defender. A suite in which sente always attacks can stay green through any of these.

I do not want to write a second problem file by hand. Shogi is symmetric under a half turn of the board combined with an exchange of colours, so every problem already in the suite has a twin with gote attacking and the same mate length. The stated length of the original is therefore an independent expectation for the twin, and no new data has to be trusted.

The twin could be built in two places: on the parsed ref::Pos or on the SFEN text. Changing a ref::Pos would mean rotating the board array and swapping the hands by hand, and it would break if the structure keeps anything derived from them. Turning the text and passing it through load, which calls ref::parse_sfen, leaves that to the parser. It also makes the failing position printable as an ordinary SFEN, so I choose the text.

Turning the board field is almost a plain reversal. Reversing the whole field reverses the order of the ranks and the files within each rank, and the slashes and single-digit gaps survive that unchanged. The exception is a promoted piece, which SFEN writes as a plus sign followed by a letter. Reversed naively, the plus would end up behind its piece, so turned_sfen looks one character ahead and writes the pair in its proper order.

The hands need some care too. A count belongs to the letter after it, so I collect the digits until the letter arrives. After the exchange of colours, the former gote pieces are sente's, and SFEN writes sente's hand first. I therefore gather the two hands separately and join them in that order, in case the parser insists on it. An empty hand is a single "-", which has no upper or lower case. It goes through the gote string and comes out as "-" again.

The mate in 7 makes a good worked example. The text "9/5B3/6SkN/8r/9/9/9/9/9 b RSP 1" becomes "9/9/9/9/9/R8/nKs6/3b5/9 w rsp 1". The defending king on 23 goes to 87, which matches mirror_square, where a square becomes 110 minus itself. At present this problem is searched for sente only, with 0 expected at five plies and 7 at a limit of 1599. With the new cases the turned text is loaded as well, and the search with gote as attacker must give the same 0 and the same 7.

A second example covers what the first one lacks, namely a promoted piece and hands on both sides. The rank "2g1+b4" has to become "4+B1G2", and the hands "G2Nr3p" have to become "R3Pg2n". I pin this text in a small test of its own, because an error in turned_sfen would otherwise show up as a confusing search failure. The same test turns the result back and expects the starting text.

The gote suite test uses the same length bound as the existing one and skips the same problems. It therefore solves as many positions, and the floor of 30 carries over. That floor matters because the loop body never runs if the suite file cannot be read, and without a count the test would then pass while checking nothing. The price is that the suite's short problems are solved and validated twice in each run, which I accept for the coverage.

For the twins I check the length, cur_ply and the full line, but not the first move. pr.first is written for sente, so it would have to be translated into a gote text. Should a problem allow more than one equally quick first move, the move order could also differ between the sides without anything being wrong. The line validation already demands that each attacking move is a legal check and that the line mates in the stated number of plies.

Both suite tests need the same ending: read the line, set tsume_mode to off and normal_play back to 1, then validate. I move that into expect_valid_line in the fixture so that the two sides cannot drift apart. The assertion on the length stays in each test body, because an ASSERT inside a helper returns from the helper only and the loop would continue. For sente, the length, cur_ply, first move and line are still checked in the same order.

The validator should work for gote without changes. It takes the side from the position's stm when it tests for check, and its oracle hands p.stm to the short search as the attacker. The line reader takes the dropped kind from the low bits of the piece code, so the colour does not matter there either.

In the case with too few plies I add only the depth-limited twin and leave the proof that no mate exists, the lone king against a gold, to sente. The answer tsume_no_mate requires a refutation that holds at every depth. Which escape is tried first may decide whether that is established within 9 plies, and the order could differ between the sides. The limit of 5 on a mate in 7 has no such doubt, because the answer can only be 0.

With the table switched off, table_enable_flags is still 2 when the turned problem is loaded, so tsume_ordered_hash must again be nullptr. The search must then still find 7 for gote and return to ply 0. I do not run the validator there, since its oracle allocates the mate hash, which the same flag bit disables, and the proofs would probably just run slower. Apart from that, the change needs cctype and sstream for the text handling, and the opening comment has to mention both sides.

@@ -1,10 +1,12 @@
 // The ordered mate search (method 3): the suite's short problems solved to their stated
-// length with a line the independent prover accepts, the table switched off or missing, and
-// a stop that leaves the root position as it was.
+// length with a line the independent prover accepts, for sente and turned round for gote, the
+// table switched off or missing, and a stop that leaves the root position as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
 // Problems up to this length are solved in every run.
 constexpr int longest_ordered_problem = 11;
 
+// The same problem with the board turned by half a turn and the colours exchanged: sente's
+// mate becomes gote's, in as many plies.
+std::string turned_sfen(const std::string& sfen) {
+    std::istringstream words(sfen);
+    std::string board, side, hands, number;
+    words >> board >> side >> hands >> number;
+    const auto other_colour = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::string turned;
+    for (std::size_t i = board.size(); i-- > 0;) {
+        const char piece = other_colour(board[i]);
+        // The '+' of a promoted piece stays in front of its letter.
+        if (i > 0 && board[i - 1] == '+') {
+            turned += '+';
+            --i;
+        }
+        turned += piece;
+    }
+    // Sente's hand is written first; a count goes with the letter after it. An empty hand's
+    // "-" has no case and passes through.
+    std::string sente_hand, gote_hand, count;
+    for (char c : hands) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            count += c;
+            continue;
+        }
+        const char piece = other_colour(c);
+        const bool is_sente = std::isupper(static_cast<unsigned char>(piece)) != 0;
+        (is_sente ? sente_hand : gote_hand) += count + piece;
+        count.clear();
+    }
+    return turned + " " + (side == "b" ? "w" : "b") + " " + sente_hand + gote_hand + " " + number;
+}
+
+TEST(TurnedSfen, KeepsPromotionsAndCountsWithTheirPieces) {
+    const std::string sfen = "2g1+b4/1Glk5/9/N3G4/9/4P4/9/9/9 b G2Nr3p 1";
+    const std::string turned = "9/9/9/4p4/9/4g3n/9/5KLg1/4+B1G2 w R3Pg2n 1";
+    EXPECT_EQ(turned_sfen(sfen), turned);
+    EXPECT_EQ(turned_sfen(turned), sfen);
+}
+
 class OrderedSearch : public test::BackendFixture {
   protected:
     void SetUp() override {
@@ -58,6 +103,15 @@
         const auto line = test::solution_moves(start);
         return line.empty() ? std::string() : ref::csa_text(start, line.front());
     }
+    // The solution of the last solve is a line of that length the independent prover accepts.
+    // Ends the solve's settings: the prover's suggestions come from a search of their own.
+    void expect_valid_line(int length) {
+        const auto line = test::solution_moves(start);
+        tsume_mode = tsume_mode_kind::off;
+        normal_play = 1;
+        EXPECT_EQ(test::validate_line_allowing_useless_interpositions(start, line, length), "")
+            << test::line_text(start, line);
+    }
     ref::Pos start;
 };
 
@@ -71,11 +125,23 @@
         ASSERT_EQ(r, pr.length);
         EXPECT_EQ(cur_ply, 0);
         EXPECT_EQ(first_move_text(), pr.first);
-        const auto line = test::solution_moves(start);
-        tsume_mode = tsume_mode_kind::off;
-        normal_play = 1;
-        EXPECT_EQ(test::validate_line_allowing_useless_interpositions(start, line, pr.length), "")
-            << test::line_text(start, line);
+        expect_valid_line(pr.length);
+        ++solved;
+    }
+    EXPECT_GE(solved, 30);
+}
+
+TEST_F(OrderedSearch, SolvesTheShortProblemsForGote) {
+    int solved = 0;
+    for (const auto& pr : test::read_suite("problems.txt")) {
+        if (pr.length > longest_ordered_problem) continue;
+        const std::string sfen = turned_sfen(pr.sfen);
+        SCOPED_TRACE(sfen);
+        load(sfen);
+        const int r = tsume_ordered_search(gote, 0, 1599, 0);
+        ASSERT_EQ(r, pr.length);
+        EXPECT_EQ(cur_ply, 0);
+        expect_valid_line(pr.length);
         ++solved;
     }
     EXPECT_GE(solved, 30);
@@ -88,6 +154,9 @@
     // Within too few plies the mate in 7 is not there.
     load("9/5B3/6SkN/8r/9/9/9/9/9 b RSP 1");
     EXPECT_EQ(tsume_ordered_search(sente, 0, 5, 0), 0);
+    // Nor is it when gote attacks.
+    load(turned_sfen("9/5B3/6SkN/8r/9/9/9/9/9 b RSP 1"));
+    EXPECT_EQ(tsume_ordered_search(gote, 0, 5, 0), 0);
 }
 
 TEST_F(OrderedSearch, WithoutItsTableItStillSolves) {
@@ -96,6 +165,11 @@
     EXPECT_EQ(tsume_ordered_hash, nullptr);
     EXPECT_EQ(tsume_ordered_search(sente, 0, 1599, 0), 7);
     EXPECT_EQ(first_move_text(), "+0024HI");
+    // The same mate with gote attacking.
+    load(turned_sfen("9/5B3/6SkN/8r/9/9/9/9/9 b RSP 1"));
+    EXPECT_EQ(tsume_ordered_hash, nullptr);
+    EXPECT_EQ(tsume_ordered_search(gote, 0, 1599, 0), 7);
+    EXPECT_EQ(cur_ply, 0);
 }
 
 TEST_F(OrderedSearch, AFailedAllocationSwitchesTheTableOff) {
